The thirty-day scheduler traces claim that nothing due is lost, yet a run that starts hours late while the machine is awake still passes. The wake and restart moments are collected there and then ignored. Each due time should be answered by one run that starts soon after it falls due, or soon after the latest wake or restart. The overnight-sleep and crash tests should be held to the same rule. Nights on which clocks change also need tests against known moments in all three zones, for times that occur twice and times that are skipped.

The thirty-day trace replays the due-time rule after the fact. For each job it starts from a covered moment, asks `VelmorSchedule::next` for the next due time, and requires that time to lie at or before the next run start. That start then becomes the covered moment. This catches a spare run well, because a second start right after the first finds its due time still ahead. It says little about the opposite fault, a run that comes much too late.

The only comparison inside the replay is `EXPECT_LE(*due, run.wallAt)`, which has no upper limit. Take an hourly job covered at 10:00:00 with the machine awake. Its due time is 11:00:00. If the scheduler forgets it and starts it at 15:00:00, the comparison of 11:00:00 with 15:00:00 holds, 15:00:00 becomes the covered moment, and the four lost hours leave no mark.

The check after the replay does not help with that. It asks whether the next due time is later than 60 seconds before the end, so it only looks at the end of the trace, after two quiet hours. A timer that stalls in the middle of the month and recovers at some later point passes every assertion.

The information needed for a limit is already gathered. `wakes` receives the wall time after each suspend and after each restart, but no line reads it. A comment speaks of starts between two wakes, while the loop under it only compares neighbouring starts. I want to use those moments: a run may be late because the machine slept or the application was restarted, and otherwise it should follow its due time closely.

So for each run I take the latest wake at or before its start, and the start of the replay when there is none. The run must begin within fifteen minutes of the later of that moment and its due time. In the example above with no wake, the latest permitted start is 11:15:00, so 15:00:00 fails. With a wake at 14:58:00 the limit becomes 15:13:00 and the same start passes, which is right for a machine that slept through the due time.

Fifteen minutes is deliberately generous. The trace refuses about one start in twenty, and the scheduler's longest retry pause is declared as 60 seconds, so a few refusals in a row probably cost a few minutes. Jobs also run one at a time, so one may wait for the others. A limit of one or two minutes would make the outcome hang on how the seeded generator deals out refusals. A quarter of an hour is still far below the hour between two runs of the hourly job.

Measuring from the latest wake has a cost: a run that is forgotten and then set going by a restart is still accepted. Measuring from the first wake after the due time would be stricter, but it would wrongly reject a run that is refused just before the machine goes to sleep again. I prefer the rule that cannot fail on correct behaviour.

The replay belongs in a function of its own, `expectOneRunPerDueTime`, rather than inside the two loops of the trace. The overnight sleep and the crash with a refused start are the short forms of the same promise, and they currently count runs without comparing them with due times. Calling the function at their ends gives them the full rule. A side benefit is that an `ASSERT` in it returns only from the check of one job, whereas today it ends the whole trace test and hides the remaining jobs and zones.

For the overnight test, the wake moment has to be read after the suspend and handed over, because the hourly job is due at 23:00 while the machine sleeps until about 06:00. Without that moment the run would look seven hours late. The crash test needs no such moment. Its restart happens during a run that is already covered, and its one delayed run is refused for a short time and then starts within the 120 seconds the test allows.

The replay has a second blind spot that a limit cannot close. It calls `VelmorSchedule::next`, which the scheduler probably consults as well, so both would share a mistake there. The comment on the weekly job says that 01:45 occurs twice in autumn and that the job must still run once for that day. If `next` wrongly returned both occurrences, the trace would see two starts and two matching due times, and would pass.

That needs expectations written as fixed moments. In London on 25 October 2026, 01:45 falls at 00:45 UTC and again at 01:45 UTC. The documented rule for `next` is that a repeated time takes the first. From 22:00 the evening before, twelve hours pass both occurrences, so there must be exactly one run, near 00:45 UTC. The next must come near 01:45 UTC on 26 October. New York and Lord Howe get the same treatment, and Lord Howe is worth keeping because its clock moves by only half an hour.

In spring the chosen time does not exist, and the documented rule moves it to the next valid time. That wording may mean the moment of the change or a little after it, and I do not want a test to settle the question by accident. Letting the machine sleep through the whole night avoids it: either reading is past at the wake, so one run must start near the wake, and the following run comes at the job's ordinary time the next day. The skipped time differs by zone, 01:45 in London, 02:30 in New York and 02:15 in Lord Howe, so each row carries its own hour and minute.

The clock-change tests and the trace all need skill jobs with a single calendar entry, so a small `calendarJob` builder replaces the two literals in the trace. It produces the same fields and values as before. The order of the random draws in the trace must stay as it is, since the refusals and the steps share one generator. The new work only happens after the trace has finished, so the sequence of suspends, restarts and refusals is unaffected.

What remains to be pinned down is carried by the assertions themselves: the old comparisons keep their values, including the 60 seconds at the end and the more than 30 seconds between starts. A tolerance of 60 seconds around the fixed moments leaves room for a one-second list read, yet it easily separates the two occurrences of a repeated time, which lie at least half an hour apart. The file should also include `<algorithm>` and `<iterator>` itself, because the lookup of the latest wake uses `std::upper_bound`, `std::max` and `std::prev`.

@@ -4,13 +4,16 @@
  * runs and retries happen inside those advances, so nothing may be expected before enough time has
  * passed. What is due depends on the wall clock and on the covered moments in the settings, which
  * outlive a scheduler and make restarts testable. Later tests cover cost and next-run questions,
- * changed times written to the job file, and the run log.
+ * changed times written to the job file, and the run log. Where no due time may be lost, repeated or
+ * left waiting, the runs are replayed against the due-time rule once the world has stopped.
  */
 #include "Velmor/schedule/VelmorScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "Velmor/schedule/VelmorSchedule.h"
@@ -31,6 +34,52 @@
 // The words of a list read, counted in several tests to see how often the scheduler asks the
 // runner.
 const Words kList{"scheduled", "list", "--json"};
+
+// How long after its due time, or after the latest wake, a run may start. Jobs run one at a time and
+// a refused start is tried again after a pause, so this leaves room for several refusals in a row.
+constexpr double kLatestStart = 15 * 60;
+
+// A switched-on skill job with one calendar time.
+nlohmann::json calendarJob(const char* name, const nlohmann::json& entry) {
+    return nlohmann::json{{"name", name}, {"description", "d"},
+                          {"when", "w"},  {"runs", "skill"},
+                          {"on", true},   {"calendar", nlohmann::json::array({entry})}};
+}
+
+// Replays the rule independently of the scheduler's own state: from the last covered moment, the
+// next due time must lie at or before the following start, which then becomes the covered moment. A
+// spare run would find its next due time still ahead. `wakes` holds, in order, the moments at which
+// a sleep or a restart ended: a run may be late because of those and for no other reason.
+void expectOneRunPerDueTime(const ScheduleWorld& world, const char* name, double start,
+                            const std::vector<double>& wakes, const char* zone = "Europe/London") {
+    SCOPED_TRACE(name);
+    auto here = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(zone));
+    VelmorScheduledJob job;
+    for (const auto& j : world.jobs)
+        if (j["name"] == name)
+            job = *VelmorScheduledList::parse(nlohmann::json{{"jobs", {j}}}.dump())->jobs.begin();
+    const auto runs = world.jobRuns(name);
+    ASSERT_FALSE(runs.empty());
+    double covered = start;
+    for (const auto& run : runs) {
+        // Each start covers at least one due time since the one before: no spare run.
+        auto due = VelmorSchedule::next(job, covered, *here);
+        ASSERT_TRUE(due);
+        EXPECT_LE(*due, run.wallAt);
+        // And it follows soon after that due time, or after the latest wake when that is later.
+        const auto later = std::upper_bound(wakes.begin(), wakes.end(), run.wallAt);
+        const double woke = later == wakes.begin() ? start : *std::prev(later);
+        EXPECT_LE(run.wallAt, std::max(*due, woke) + kLatestStart);
+        covered = run.wallAt;
+    }
+    // Nothing due is left behind. The 60 s allow for a time that came due just before the end and
+    // whose run has not started yet.
+    auto next = VelmorSchedule::next(job, covered, *here);
+    EXPECT_TRUE(!next || *next > world.wall() - 60);
+    // Two starts of one job are never just seconds apart.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GT(runs[i].wallAt - runs[i - 1].wallAt, 30) << runs[i].wallAt;
+}
 
 TEST(VelmorScheduler, ANightAsleepRunsAnHourlyJobOnceOnWake) {
     ScheduleWorld world(velmorSchedulerAt("2026-01-05T22:00:00Z"));
@@ -47,6 +96,7 @@
     // Eight hourly times pass while the monotonic clock stands still, so a timer on that clock
     // alone would notice none of them.
     world.suspend(8 * 3600);
+    const double woke = world.wall();
     scheduler.wake();
     world.advance(5 * 60);
     auto runs = world.jobRuns("tidy");
@@ -61,6 +111,7 @@
     // Then back on its hour.
     world.advance(3600);
     EXPECT_EQ(world.jobRuns("tidy").size(), 2u);
+    expectOneRunPerDueTime(world, "tidy", velmorSchedulerAt("2026-01-05T22:00:00Z"), {woke});
 }
 
 TEST(VelmorScheduler, ACoveredRunIsNeverRepeatedAfterACrashNorLostWhenItCannotStart) {
@@ -92,6 +143,8 @@
     // would be a repeat.
     world.advance(700);
     EXPECT_EQ(world.jobRuns("tidy").size(), 2u);
+    // The restart came during a covered run, so it excuses no delay and is not passed on.
+    expectOneRunPerDueTime(world, "tidy", velmorSchedulerAt("2026-01-05T09:00:00Z"), {});
 }
 
 TEST(VelmorScheduler, ThenChainsRunEachJobOnce) {
@@ -386,10 +439,68 @@
     EXPECT_EQ(world.count(kList), reads + 2);
 }
 
+// The moments are written out here, because a replay through VelmorSchedule::next would accept a
+// second run if that function named both occurrences.
+TEST(VelmorScheduler, ATimeThatOccursTwiceRunsAtItsFirstOccurrenceOnly) {
+    struct Night {
+        const char* zone;
+        const char* evening;  // 22:00 there, before the clocks go back
+        const char* first;    // the first 01:45 of the night
+        const char* nextDay;  // 01:45 a day later, which occurs once
+    } nights[] = {
+        {"Europe/London", "2026-10-24T21:00:00Z", "2026-10-25T00:45:00Z", "2026-10-26T01:45:00Z"},
+        {"America/New_York", "2026-11-01T02:00:00Z", "2026-11-01T05:45:00Z", "2026-11-02T06:45:00Z"},
+        {"Australia/Lord_Howe", "2026-04-04T11:00:00Z", "2026-04-04T14:45:00Z", "2026-04-05T15:15:00Z"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.zone);
+        ScheduleWorld world(velmorSchedulerAt(night.evening), night.zone);
+        world.jobs = {calendarJob("nightly", {{"Hour", 1}, {"Minute", 45}})};
+        world.launch().start();
+        // Twelve hours pass both occurrences.
+        world.advance(12 * 3600);
+        ASSERT_EQ(world.jobRuns("nightly").size(), 1u);
+        EXPECT_NEAR(world.jobRuns("nightly")[0].wallAt, velmorSchedulerAt(night.first), 60);
+        world.advance(24 * 3600);
+        ASSERT_EQ(world.jobRuns("nightly").size(), 2u);
+        EXPECT_NEAR(world.jobRuns("nightly")[1].wallAt, velmorSchedulerAt(night.nextDay), 60);
+    }
+}
+
+TEST(VelmorScheduler, ATimeSkippedDuringASleepRunsOnceOnWake) {
+    struct Night {
+        const char* zone;
+        const char* evening;  // 22:00 there, before the clocks go forward
+        int hour, minute;     // a time that this night does not have
+        const char* nextDay;  // the same time a day later
+    } nights[] = {
+        {"Europe/London", "2026-03-28T22:00:00Z", 1, 45, "2026-03-30T00:45:00Z"},
+        {"America/New_York", "2026-03-08T03:00:00Z", 2, 30, "2026-03-09T06:30:00Z"},
+        {"Australia/Lord_Howe", "2026-10-03T11:30:00Z", 2, 15, "2026-10-04T15:15:00Z"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.zone);
+        ScheduleWorld world(velmorSchedulerAt(night.evening), night.zone);
+        world.jobs = {calendarJob("nightly", {{"Hour", night.hour}, {"Minute", night.minute}})};
+        auto& scheduler = world.launch();
+        scheduler.start();
+        world.advance(5);
+        world.suspend(8 * 3600);
+        const double woke = world.wall();
+        scheduler.wake();
+        world.advance(5 * 60);
+        ASSERT_EQ(world.jobRuns("nightly").size(), 1u);
+        EXPECT_NEAR(world.jobRuns("nightly")[0].wallAt, woke, 60);
+        world.advance(24 * 3600);
+        ASSERT_EQ(world.jobRuns("nightly").size(), 2u);
+        EXPECT_NEAR(world.jobRuns("nightly")[1].wallAt, velmorSchedulerAt(night.nextDay), 60);
+    }
+}
+
 // Thirty days of a day-long trace in three zones across both summer-time changes, with random
 // suspends, restarts that re-read the settings file, runs that cannot start and runs that are
-// killed: every due time is covered by exactly one run start, a wake never runs a job twice, and
-// nothing due is lost.
+// killed: every due time is covered by exactly one run start, a wake never runs a job twice,
+// nothing due is lost, and no run starts long after both its due time and the latest wake.
 TEST(VelmorScheduler, ThirtyDayTraces) {
     // Each start lies 15 days before a clock change, so the change falls in the middle of the
     // thirty days.
@@ -408,16 +519,11 @@
             ScheduleWorld world(velmorSchedulerAt(start), zone.id);
             // In New York 02:30 does not exist on the spring day, so the daily job has to move to
             // the next valid time there.
-            auto daily = nlohmann::json{{"name", "morning"}, {"description", "d"},
-                                        {"when", "w"},       {"runs", "skill"},
-                                        {"on", true},        {"calendar", {{{"Hour", 2}, {"Minute", 30}}}}};
+            auto daily = calendarJob("morning", {{"Hour", 2}, {"Minute", 30}});
             // The clock changes fall on Sundays, and 01:45 occurs twice in all three zones in
             // autumn. In London it is also skipped in spring. The job must still run once for that
             // day.
-            auto weekly = nlohmann::json{
-                {"name", "weekly"}, {"description", "d"},
-                {"when", "w"},      {"runs", "skill"},
-                {"on", true},       {"calendar", {{{"Weekday", 0}, {"Hour", 1}, {"Minute", 45}}}}};
+            auto weekly = calendarJob("weekly", {{"Weekday", 0}, {"Hour", 1}, {"Minute", 45}});
             world.jobs = {daily, weekly, test::hourly("hourly")};
             // A fixed seed makes a failing trace repeat on the same library. The refusals below
             // draw from the same generator, so one start attempt more or less changes the rest of
@@ -427,6 +533,7 @@
             world.refuseStart = [&](const test::RunnerCall& call) {
                 return call.args[0] == "job" && unit(random) < 0.05;
             };
+            // The ends of the sleeps and the restarts, from which a late run is measured.
             std::vector<double> wakes;
             world.launch().start();
             const double end = velmorSchedulerAt(start) + 30 * 86400;
@@ -452,37 +559,8 @@
             // Two quiet hours with no sleep or restart give a run that is still due or was refused
             // time to get through before the checks.
             world.advance(2 * 3600);
-            auto zoneObj = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(zone.id));
-            for (const char* name : {"morning", "weekly", "hourly"}) {
-                SCOPED_TRACE(name);
-                VelmorScheduledJob job;
-                for (const auto& j : world.jobs)
-                    if (j["name"] == name)
-                        job = *VelmorScheduledList::parse(nlohmann::json{{"jobs", {j}}}.dump())->jobs.begin();
-                auto runs = world.jobRuns(name);
-                ASSERT_FALSE(runs.empty());
-                // Replays the rule independently of the scheduler's own state: from the last
-                // covered moment, the next due time must lie at or before the following start,
-                // which then becomes the covered moment. A spare run would find its next due time
-                // still ahead.
-                double covered = velmorSchedulerAt(start);
-                for (const auto& run : runs) {
-                    // Each start covers velmorSchedulerAt least one due time since the one before: no spare
-                    // run.
-                    auto due = VelmorSchedule::next(job, covered, *zoneObj);
-                    ASSERT_TRUE(due);
-                    EXPECT_LE(*due, run.wallAt);
-                    covered = run.wallAt;
-                }
-                // Nothing due is left behind (the last run may be a few seconds after the end).
-                auto next = VelmorSchedule::next(job, covered, *zoneObj);
-                // The 60 s allow for a time that came due just before the end and whose run has
-                // not started yet.
-                EXPECT_TRUE(!next || *next > world.wall() - 60);
-                // At most one start per job between two wakes that are seconds apart.
-                for (std::size_t i = 1; i < runs.size(); ++i)
-                    EXPECT_GT(runs[i].wallAt - runs[i - 1].wallAt, 30) << runs[i].wallAt;
-            }
+            for (const char* name : {"morning", "weekly", "hourly"})
+                expectOneRunPerDueTime(world, name, velmorSchedulerAt(start), wakes, zone.id);
         }
     }
 }
